The shard picker tests cannot tell a store that does not answer from a store that answers with no alive shard: both show up as the same mark in the string of picks. The directory's contract keeps the two apart, because unreachable means unknown. A picker that mixed them up would still pass.

Please have the tests distinguish the two results and cover an outage. The picker should report it, pick again once the store is back, and still count the phones it sent before the outage. Also check that a service whose shards have all expired reads as empty, not unreachable.

The `picks` helper turns each result of `picker.pick()` into text: the shard's id when `found.value` is set, and "-" otherwise. It never looks at `found.reachable`. `Found` has two reasons for an empty value, though: nothing matched, or the store did not answer. The helper folds both into "-", so no expectation written through it can pin down which one the picker reported.

That matters because the picker's header says `pick()` is unreachable or empty as the directory answers, and the directory's header says that an unreachable read means unknown. Whoever asks for a shard may well want to treat "try again" differently from "nothing is running". Take a result with `reachable == false` and no value: the present line appends "-", exactly as it does for a reachable result with no value. With the new line the first gives "?" and the second still gives "-".

I put the distinction into `picks` rather than adding separate assertions on `reachable` in one test. Every expectation already goes through that helper, so the existing "none registered" check becomes stricter without being rewritten: "-" now also claims that the store answered. The ids that the other expectations spell out stay the same as long as the store is reachable. The in-memory store has no network to lose, so I expect that to hold throughout the present tests.

For the same reason, the in-memory store alone cannot produce an outage. Advancing the manual clock makes shards expire, but that is an answered read with nobody alive, which is the other case. So I need a small `Directory` that forwards to a real one and can be cut off. `CutOffDirectory` holds a reference to another directory and has a public `reachable` flag. While the flag is false, both `least_loaded` and `shards` return `{false, std::nullopt}`. I cut off both reads so that the tests do not depend on which of them the picker uses. Registration always passes through, because only the reads matter here.

A wrapper is also better than a fake with canned shard lists. Loads, ordering by id and liveness keep coming from the real in-memory directory, and the tests can still register shards through the fixture's `shard` helper. That also lets a shard register while the picker's view of the store is cut off, which is a realistic order of events: the picker's side has lost the store while a room shard can still reach it.

The first new test walks one picker through the states. With no shard and a reachable store it expects "-". Once the store is cut off it expects "?", and it expects "?" again after shard `a` registers, since the picker cannot know about it. When the store is back, the pick is "a". The present helper would render the first three of these as the same "-", so a picker that dropped the `reachable` flag would go unnoticed.

The second new test pins down what an outage does to the counts. Shards `a` and `b` both have load 0, and three picks give "aba", which leaves two phones sent to `a` and one to `b`. Two picks during the outage give "??". Afterwards `b` has the lower total, so it comes first. The two then tie at two, which goes to `a` as the lowest id, and `b` follows, which makes "bab". If the outage had wiped the counts, the same three picks would read "aba". The header names only a changed load and the end of the window as reasons to forget, so "bab" is what the contract promises. The window is one hour, and neither load changes, so neither reason can interfere.

The remaining case is the one that looks most like an outage: shards existed, but all of them have gone silent. At the end of the liveness test, shard `b` is already treated as lost after 2500 plus 1000 milliseconds without a heartbeat, while `kept` sent its last one 1000 milliseconds ago. Advancing the clock by another 3000 milliseconds makes the silence of `kept` 4000 milliseconds, longer than the one that lost `b`. The pick must then be "-" and not "?", because the store did answer.

None of this needs a sleep, since the outage is a plain flag and expiry follows the manual clock. The wrapper names `std::nullopt`, `std::move` and `std::vector` directly, so their standard headers belong in the include list. The comment at the top of the test lists what the tests cover, and it should mention the unanswered store as well.

@@ -1,8 +1,12 @@
 // The shard picker: a burst of phones between two heartbeats spreads over the shards by what
-// was sent to each, a heartbeat's load replaces the count, and old counts are forgotten.
+// was sent to each, a heartbeat's load replaces the count, old counts are forgotten, and a store
+// that does not answer is told apart from one without alive shards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/clock.h"
 #include "server/directory/memory_directory.h"
@@ -13,6 +17,25 @@
 
 using std::chrono::milliseconds;
 
+// Another directory behind a connection that a test can cut: its reads then go unanswered.
+class CutOffDirectory final : public Directory {
+ public:
+  explicit CutOffDirectory(Directory& store) : store_(store) {}
+  std::unique_ptr<ShardDirectory> register_shard(ShardInfo info) override {
+    return store_.register_shard(std::move(info));
+  }
+  Found<ShardInfo> least_loaded(Service service) override {
+    return reachable ? store_.least_loaded(service) : Found<ShardInfo>{false, std::nullopt};
+  }
+  Found<std::vector<ShardInfo>> shards(Service service) override {
+    return reachable ? store_.shards(service) : Found<std::vector<ShardInfo>>{false, std::nullopt};
+  }
+  bool reachable = true;
+
+ private:
+  Directory& store_;
+};
+
 class ShardPickerTest : public ::testing::Test {
  protected:
   std::unique_ptr<ShardDirectory> shard(const std::string& id, std::uint32_t load, Service service = Service::Room) {
@@ -22,7 +45,8 @@
     std::string out;
     for (int i = 0; i < count; ++i) {
       const auto found = picker.pick();
-      out += found.value ? found.value->id : "-";
+      // "?": the store did not answer; "-": it answered, and no shard is alive.
+      out += !found.reachable ? "?" : found.value ? found.value->id : "-";
     }
     return out;
   }
@@ -59,6 +83,30 @@
   EXPECT_EQ(picks(picker, 2), "ab");
 }
 
+TEST_F(ShardPickerTest, AnUnreachableStoreIsToldApartFromNoShards) {
+  CutOffDirectory store(directory);
+  ShardPicker picker(store, Service::Room, std::chrono::hours(1));
+  EXPECT_EQ(picks(picker, 1), "-");
+  store.reachable = false;
+  EXPECT_EQ(picks(picker, 1), "?");
+  auto a = shard("a", 0);
+  EXPECT_EQ(picks(picker, 1), "?") << "the picker cannot know of a yet";
+  store.reachable = true;
+  EXPECT_EQ(picks(picker, 1), "a");
+}
+
+TEST_F(ShardPickerTest, WhatWasSentIsStillCountedAfterAnOutage) {
+  auto a = shard("a", 0);
+  auto b = shard("b", 0);
+  CutOffDirectory store(directory);
+  ShardPicker picker(store, Service::Room, std::chrono::hours(1));
+  EXPECT_EQ(picks(picker, 3), "aba");
+  store.reachable = false;
+  EXPECT_EQ(picks(picker, 2), "??");
+  store.reachable = true;
+  EXPECT_EQ(picks(picker, 3), "bab") << "b had one phone fewer than a before the outage";
+}
+
 TEST_F(ShardPickerTest, OnlyAliveShardsOfTheServiceArePicked) {
   ShardPicker picker(directory, Service::Chat);
   EXPECT_EQ(picks(picker, 1), "-") << "none registered";
@@ -70,6 +118,8 @@
   kept->heartbeat(9);
   clock.advance(milliseconds(1000));  // b is silent past the time-to-live
   EXPECT_EQ(picks(picker, 2), "cc");
+  clock.advance(milliseconds(3000));  // now c is silent too long as well
+  EXPECT_EQ(picks(picker, 1), "-") << "the store answers, but no chat shard is alive";
 }
 
 }  // namespace
